A new autosave interval, new undo limits or a change to the recent projects reaches only the preferences in memory when it is made. If the editor then crashes or the power fails, the recovery copy survives, but the settings just chosen and the project just opened are forgotten.

These changes should be on disk as soon as they are made. If an interval or undo limits the user has just confirmed cannot be written, they should still take effect, and the user should be told why. A recent projects list that cannot be written should not interrupt work.

The controller changes the preferences in four places. `ProjectFileUsed` calls `AddRecentProject`, the action of a recent entry calls `RemoveRecentProject` when its file is gone, `AskAutosaveInterval` calls `SetAutosaveSeconds`, and `AskUndoDepth` calls `SetUndoDepth` and `SetUndoBudgetMb`. Each place then refreshes what depends on the value: the menu, the timer or the history. None of them asks for the preferences to be written to disk.

`Preferences` documents `Sync` as the operation that writes what changed, and says that it is also tried on destruction. A setter on its own therefore promises only a change in memory. The window probably writes the settings when it closes, which covers a normal exit. A crash or a power cut reaches neither the close nor the destructor, and those are exactly the events the autosave exists for.

Suppose the stored interval is 60 seconds and the user answers 300. Under the present lines, `SetAutosaveSeconds(300)` runs, the autosave restarts with 300, and the call returns while the file can still hold 60. After a crash the next start reads 60 again. With the change, the same answer restarts the timer with 300 and then calls `Sync`, so when that write succeeds the next start reads 300 however this run ends.

The recent projects behave the same way. If the list holds B.PRJ and the user opens A.PRJ, the menu shows A.PRJ first at once, but a crash soon afterwards can bring back a menu with only B.PRJ. This is an awkward moment to lose the entry, because the user is likely to look for that project right after the restart. Writing the list when it changes closes that gap.

I considered writing once from a timer, or only from `Close`. A timer leaves a window in which a crash still loses the change, and it adds state to the controller. `Close` runs only on an orderly exit, so it would not help with the failure at hand. These changes follow single user actions and are rare, so writing immediately is affordable and simple to reason about.

I also considered making the setters of `Preferences` write by themselves. That would affect every other preference, and the undo limits would cause two writes for one answer. Here the controller knows when an answer is complete, so it can set both limits first and write once. Two small functions local to this source file are enough, and the class needs no new members.

The recent projects need one extra consideration. The shell is told about a project file whenever one is read or written, so every ordinary save reaches `ProjectFileUsed`, usually with the path that is already first. The header does not promise that `AddRecentProject` leaves the preferences clean in that case. I therefore take the list before the change and call `Sync` only when the list afterwards differs. Saving A.PRJ again while A.PRJ is first then asks for no write of the preferences.

A failed write needs two different answers. `Sync` goes through a temporary file, leaves the old file as it was, and keeps the changes to be written the next time. For the recent projects I ignore the error: a message box after each opened project would be out of proportion, and a later write carries the list along. For the interval and the undo limits the user has just confirmed a choice, so silence would suggest that it is stored when it is not.

The message for that case needs no new text. `ExtraText::CannotWriteFile` takes a file and a system error, and `FileErrorText` gives the reason in the user's language. I pass the preferences' path with native separators, so the user can see which file is affected. On a full disk, for instance, an answer of 300 gives a warning that names the preferences file and the lack of space, while the autosave already runs at 300 seconds.

The order inside the two question handlers matters. A warning box normally runs its own event loop, so anything left until after it would wait for the user to dismiss it. I therefore apply the value first: the interval is set and the timer started, or `ApplyUndoLimits` has run, and only then are the preferences written. In the recent projects' handlers the menu is likewise rebuilt before the write. A dismissed question still returns before any of this, so cancelling writes nothing and warns about nothing.

The action of a missing recent entry needs some care, because rebuilding the menu deletes the action whose signal is being handled. Qt keeps the slot object alive while it is being called, and the present lines already rely on that, since `OpenProject` can itself lead to a rebuild before `path` is checked. I keep the same pattern and do not use `path` after the explicit rebuild; the later comparison needs only the list taken before the removal and the preferences. The condition for dropping an entry stays as it is: the path no longer exists after the attempt to open it.

A test should create a `Preferences` on a temporary path, drive the controller, and then load a second `Preferences` from the same path while the first is still alive. Otherwise the destructor's write would hide the fault. It should find the interval, both undo limits, an added recent project and the removal of a missing one. A second group should point the preferences at a place that cannot be written and expect one warning for each confirmed answer, none for a used project file, and the new interval in effect on the autosave. A cancelled question should leave the file untouched.

@@ -3,8 +3,10 @@
  * makes the autosave on the recovery folder, gives it the saved interval and the saved undo
  * limits, fills the recent projects menu, and only then starts the autosave. The interval and
  * undo-levels items ask through the user interface and store the answer in the preferences. They
- * then read the value back from there, so what the preferences keep is what takes effect. At
- * start, recovery copies are offered one at a time until one is restored.
+ * then read the value back from there, so what the preferences keep is what takes effect. These
+ * answers and every change of the recent projects are written to disk at once, not only when the
+ * editor closes, so a crash does not forget them. At start, recovery copies are offered one at a
+ * time until one is restored.
  */
 #include "app/KeepingController.h"
 
@@ -29,6 +31,31 @@
 static_assert(Preferences::DefaultUndoDepth == UndoHistory::DefaultDepth &&
               Preferences::MinUndoDepth == UndoHistory::MinDepth &&
               Preferences::MaxUndoDepth == UndoHistory::MaxDepth);
+
+namespace {
+
+// Writes the preferences to disk when the recent projects are no longer `before`. Saving the
+// same project again leaves the list as it was and costs no write.
+void StoreRecentProjects(Preferences& prefs, const QStringList& before) {
+    if (prefs.RecentProjects() == before)
+        return;
+    // A failure is not told: the user asked for a project, not for this list, and what could
+    // not be written stays to be written the next time.
+    prefs.Sync();
+}
+
+// Writes a setting the user has just confirmed to disk. A failure is told, since the setting
+// would otherwise seem to be kept. Called once the setting is in effect, so that nothing waits
+// for the warning to be closed.
+void StoreAnswer(Preferences& prefs, IUserInterface& ui, Language language) {
+    const TFileError error = prefs.Sync();
+    if (!error)
+        return;
+    ui.Warning(Text(TextTable::Extra, ExtraText::CannotWriteFile, language)
+                   .arg(QDir::toNativeSeparators(prefs.Path()), FileErrorText(error, language)));
+}
+
+} // namespace
 
 KeepingController::KeepingController(TParts parts, QObject* parent)
     : QObject(parent), Parts(std::move(parts)) {
@@ -82,19 +109,25 @@
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] {
             Parts.Life.OpenProject(path);
-            // If the path is gone after the open attempt, it leaves the recent list and the menu
-            // is built again.
+            // If the path is gone after the open attempt, it leaves the recent list, the menu is
+            // built again and the shorter list is written to disk.
             if (!QFileInfo::exists(path)) {
+                const QStringList before = Parts.Prefs.RecentProjects();
                 Parts.Prefs.RemoveRecentProject(path);
+                // This deletes the item being handled; `path` is not used after it.
                 RebuildRecentMenu();
+                StoreRecentProjects(Parts.Prefs, before);
             }
         });
     }
 }
 
 void KeepingController::ProjectFileUsed(const QString& path) {
+    // Taken before the change, to tell whether the list has to be written.
+    const QStringList before = Parts.Prefs.RecentProjects();
     Parts.Prefs.AddRecentProject(path);
     RebuildRecentMenu();
+    StoreRecentProjects(Parts.Prefs, before);
 }
 
 void KeepingController::ChangesSettled() {
@@ -112,9 +145,10 @@
         return;
     prefs.SetAutosaveSeconds(*seconds);
     // Read back from the preferences rather than taken from *seconds, then started again under the
-    // new interval.
+    // new interval. Only then is it written to disk, as a failure opens a warning.
     Saver->SetInterval(prefs.AutosaveSeconds());
     Saver->Start();
+    StoreAnswer(prefs, Parts.Ui, Parts.Lang);
 }
 
 void KeepingController::AskUndoDepth() {
@@ -130,6 +164,8 @@
     prefs.SetUndoDepth(limits->Depth);
     prefs.SetUndoBudgetMb(limits->BudgetMb);
     ApplyUndoLimits();
+    // Both limits go to disk in one write, once the history follows them.
+    StoreAnswer(prefs, Parts.Ui, Parts.Lang);
 }
 
 void KeepingController::ApplyUndoLimits() {
